FillRHS does the same work for every `right`, even when `right` has no term beyond x1, x2 and x3. The second- and third-degree moments of `left` are then computed in full, only to be multiplied by zero. This is the ordinary case when the second step of a merge is a matrix. Such merges should cost only what the constant and linear terms need. Results must stay the same as today, apart from the sign of an exact zero, including for NaN, infinite or extremely large coefficients. Other inputs should be computed as they are now.

FillRHS evaluates out(c, k) as a sum over the basis terms j of right.coeff[c][j] · M(j, k), where M depends on `left` alone. The contraction at the end of `ComputeMoments` always runs j up to `kPccTerms`, so it always expects all eleven rows of M. Nothing looks at `right` before that point, and by then the expensive rows already exist.

Those rows differ greatly in cost. Rows 0 to 3 are moments of the constant and of single channels, and they need ν only at the exponents of the basis terms themselves. Rows 4 to 10 are moments of products. They are the reason the header comment asks for ν_0 and ν_1 at 42 monomials and ν_2 at 106. When every channel of `right` is affine, all of that is multiplied by zero.

This is not a contrived input. `AssimilateSet` merges `stage2` with a matrix as one of its three pair merges, and the matrix is applied second, so it arrives here as `right`. A matrix has only linear terms, so its set probably holds zeros from index 4 on. An identity that stands in for a missing stage has the same shape. A shortcut for an affine `right` therefore serves a merge the library makes as a matter of course.

I add a second kernel, `ComputeAffineMoments`, and let FillRHS choose between the two. The alternative is an early return inside `ComputeMoments`, but that mixes two layouts of `m` in one function and puts the test inside code that is built in two clones. Finer splits are also possible, such as skipping only row 10 or only the products of one channel. They would need many more branches, and the affine case is the one with an evident source, so I stop there.

The short kernel depends on the order in which the shifts are numbered. `MakeShiftTables` takes the sums in the order of `term_sum[i][k]` starting with i = 0, and e_0 is the zero exponent, so shift k should be exactly e_k for each basis term. At present only shift 0 is asserted. I replace that assertion with one that covers all eleven terms, so a reordering of the table construction that moves these shifts fails at compile time instead of giving wrong moments. With this guarantee, the kernel can walk the first twelve shifts contiguously, without going through `term_sum`. The twelfth column belongs to a further shift and is dropped when the rows are written out.

The contraction itself must not exist in two versions that could drift apart. I move it into `WriteChannels`, a template on the number of rows of M, and both kernels call it. It is `always_inline`, like `ShiftedMoment` and `ProductMoment`, so each clone still gets its own copy with its own form of `std::fma`. `kTermsPadded` moves from the body of `ComputeMoments` to the other padded sizes, because both kernels and the template now need it.

Leaving out a product with zero is only safe if the other factor is finite. Suppose left.coeff[0][0] is 1e200 and the other coefficients of `left` are zero, while channel 0 of `right` is just x1. Today M(4, 0) is 1e200 squared, which overflows to infinity, and 0 · ∞ turns out(0, 0) into NaN. A shortcut that looked at `right` alone would return 1e200 instead. That may be a nicer answer, but it is a different result, and a change about cost should not bring it in.

So the test also requires each coefficient of `left` to be at most 1e100 in magnitude. Every tabulated integral is at most 1, so a single-channel moment is then at most 11 · 1e100. A product of three channels is at most 11³ · 1e300, about 1.33e303, which is below the largest double, so no skipped row can be infinite or NaN. I write the comparison as a negated `<=`, so that a NaN in `left` fails it and goes to `ComputeMoments`. On the side of `right`, a NaN at index 4 or above compares unequal to zero and also takes the full path.

Within that bound the results agree bit for bit, because the first four steps of the contraction are the same operations in the same order, and adding a zero product to a nonzero sum leaves it unchanged. The one exception is a sum that is itself a negative zero: today a later +0 product can turn it into +0, whereas now it stays −0. The two compare equal, so I accept that. An infinite or NaN coefficient among the first four terms of `right` goes through the short kernel and gives what it gives today, since the skipped products are all finite zeros.

An ordinary example: let channel 0 of `left` be 2·x1 and channel 0 of `right` be 0.5 + x1, with everything else zero. Then out(0, 0) is 0.5 + 2/2 = 1.5, and out(0, 1) is 0.25 + 2/3, about 0.9167. Today M(4, 0) = 4/3 is also computed and multiplied by zero; in the short kernel it never exists, and both moments are the same. If right.coeff[0][4] is 1 instead of 0, `HighTermsVanish` returns false, and out(0, 0) becomes 1.5 + 4/3, about 2.833, through the full kernel as before.

The check costs a general `right` very little, because the loop stops at the first nonzero coefficient from index 4 on. An affine `right` pays for 21 comparisons on its own side and 33 on the side of `left`, which is small beside the skipped sums. The allocation behaviour stays as it is: FillRHS creates `moments` once, and either kernel writes into its storage.

A test should compare an affine `right` with the exact moments under the 1e-13·S rule. It should also compare the result with that of a `right` carrying a tiny nonzero second-degree coefficient, which forces the full kernel. The 1e200 example should still give NaN, and a NaN in `left` should still reach the output. Finally, a `right` with a single nonzero entry at index 4, and another with one at index 10, would pin down both ends of the range that is checked.

@@ -23,6 +23,11 @@
 // channels is ever expanded. All weights are positive and every sum adds
 // terms of the exact expansion, so each element is off by a few rounding
 // errors of S(c, k), the same sum taken over the magnitudes of the terms.
+//
+// A right whose channels are all affine, such as a matrix, ends the sum over
+// j at the term x3. M is then needed only in its first four rows, which are
+// ν_0, ν_1 and ν_2 at the e_k themselves, and a kernel of its own computes
+// just these.
 
 namespace {
 
@@ -53,6 +58,14 @@
 constexpr int kPairShiftsPadded = 44;
 constexpr int kTripleShiftsPadded = 108;
 constexpr int kLargestExponent = 6;  // of one variable in a sum of three terms
+constexpr int kTermsPadded = 12;     // kPccTerms, padded in the same way
+
+// The basis terms 1, x1, x2, x3 come first.
+constexpr int kAffineTerms = 4;
+
+// With every coefficient of left at most this large, no element of M exceeds
+// 11³ · 1e300, so all of M is finite and a zero coefficient cancels its row.
+constexpr double kLargestCancelling = 1e100;
 
 struct ShiftTables {
   Exponents shift[kTripleShiftsPadded];
@@ -109,7 +122,14 @@
 constexpr ShiftTables kShifts = MakeShiftTables();
 static_assert(kShifts.pair_count == kPairShifts && kShifts.count == kTripleShifts,
               "distinct sums of two and of up to three basis exponents");
-static_assert(kShifts.term_sum[0][0] == 0, "the constant monomial is shift 0");
+
+constexpr bool BasisShiftsComeFirst() {
+  for (int k = 0; k < kPccTerms; ++k) {
+    if (kShifts.term_sum[0][k] != k) return false;
+  }
+  return true;
+}
+static_assert(BasisShiftsComeFirst(), "shift k is the exponent of basis term k");
 
 // ν(s) = ∫ x^(shift s) · Q for the channel q of left.
 __attribute__((always_inline)) inline double ShiftedMoment(const double (&q)[kPccTerms], int s) {
@@ -127,6 +147,58 @@
 #pragma GCC unroll 16
   for (int i = 1; i < kPccTerms; ++i) sum = std::fma(q[i], f[kShifts.term_sum[i][k]], sum);
   return sum;
+}
+
+// out(c, k) = Σ_j right.coeff[c][j] · m[j][k] over the kTerms rows of m.
+template <int kTerms>
+__attribute__((always_inline)) inline void WriteChannels(const pcc_coeff_data& right,
+                                                         const double (&m)[kTerms][kTermsPadded],
+                                                         double* out) {
+#pragma GCC unroll 4
+  for (int c = 0; c < kPccChannels; ++c) {
+    const double* r = right.coeff[c];
+    double row[kTermsPadded];
+    for (int k = 0; k < kTermsPadded; ++k) {
+      double sum = r[0] * m[0][k];
+#pragma GCC unroll 16
+      for (int j = 1; j < kTerms; ++j) sum = std::fma(r[j], m[j][k], sum);
+      row[k] = sum;
+    }
+    for (int k = 0; k < kPccTerms; ++k) out[c * kPccTerms + k] = row[k];
+  }
+}
+
+// Whether the terms of right beyond the affine ones add nothing: they are all
+// zero, and the moments of left they multiply are sure to be finite. A NaN on
+// either side of the test answers no.
+bool HighTermsVanish(const pcc_coeff_data& left, const pcc_coeff_data& right) noexcept {
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int j = kAffineTerms; j < kPccTerms; ++j) {
+      if (right.coeff[c][j] != 0.0) return false;
+    }
+  }
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int l = 0; l < kPccTerms; ++l) {
+      if (!(std::fabs(left.coeff[c][l]) <= kLargestCancelling)) return false;
+    }
+  }
+  return true;
+}
+
+// ComputeMoments for the case HighTermsVanish accepts. Shift k is e_k, so the
+// rows of M are read off the first shifts; the padding column is not used.
+VORN_HOT_KERNEL void ComputeAffineMoments(const pcc_coeff_data& left, const pcc_coeff_data& right,
+                                         double* out) noexcept {
+  const auto& q = left.coeff;
+
+  double m[kAffineTerms][kTermsPadded];
+  for (int s = 0; s < kTermsPadded; ++s) {
+    m[0][s] = kShifts.moment[0][s];
+    m[1][s] = ShiftedMoment(q[0], s);
+    m[2][s] = ShiftedMoment(q[1], s);
+    m[3][s] = ShiftedMoment(q[2], s);
+  }
+  WriteChannels(right, m, out);
 }
 
 // Writes the 33 moments into out, which FillRHS allocated before the call.
@@ -152,7 +224,6 @@
   }
 
   // m[j][k] = M(j, k), the moments of T_j; rows padded like the shifts.
-  constexpr int kTermsPadded = 12;
   double m[kPccTerms][kTermsPadded] = {};
   for (int k = 0; k < kPccTerms; ++k) {
     const int k_shift = kShifts.term_sum[0][k];  // e_k itself
@@ -169,18 +240,7 @@
     m[10][k] = ProductMoment(q[0], mu, k);
   }
 
-#pragma GCC unroll 4
-  for (int c = 0; c < kPccChannels; ++c) {
-    const double* r = right.coeff[c];
-    double row[kTermsPadded];
-    for (int k = 0; k < kTermsPadded; ++k) {
-      double sum = r[0] * m[0][k];
-#pragma GCC unroll 16
-      for (int j = 1; j < kPccTerms; ++j) sum = std::fma(r[j], m[j][k], sum);
-      row[k] = sum;
-    }
-    for (int k = 0; k < kPccTerms; ++k) out[c * kPccTerms + k] = row[k];
-  }
+  WriteChannels(right, m, out);
 }
 
 }  // namespace
@@ -189,7 +249,11 @@
 
 Moments FillRHS(const pcc_coeff_data& left, const pcc_coeff_data& right) {
   Moments moments;
-  ComputeMoments(left, right, moments.data);
+  if (HighTermsVanish(left, right)) {
+    ComputeAffineMoments(left, right, moments.data);
+  } else {
+    ComputeMoments(left, right, moments.data);
+  }
   return moments;
 }
 
